The configuration tests check that a damaged, missing or unwritable file is noticed, but say little about what is left behind. A learner whose settings cannot be read must not lose the bytes that might still be recovered, and a failed save must not look like a good one. Please pin down those outcomes: several kinds of unreadable config file, the fate of the damaged original, a config file that cannot be created or saved, startup on a damaged file, a language switch whose save fails, and the highest permitted public info line.

The damaged-file test writes 700 bytes of 0x5a to MyConfig, expects loadConfig to return false and to report "4.vrs", checks two defaults, saves, and counts 24 entries. That proves the program recovers. It does not prove that the learner's old bytes survive the recovery, because the test never looks for them after the save. An implementation that simply overwrote the damaged file would pass today.

I know that the data-file layer promises more than this. saveDataFile first moves a file that failed to load as corrupted to a name ending in ".damaged-" and a time stamp, and isMarkedDamaged tells whether a path is in that state. Those are the promises worth holding the configuration to, since they decide whether anything can be rescued afterwards.

Take the filler example with its values. Under the present checks, the 700 bytes go in, one report comes out, and 24 entries are stored at the end. With the stronger checks, the file still holds the same 700 bytes right after the failed load and no copy exists yet. After the save there is exactly one copy beside the new file, it holds those 700 bytes, and the path is no longer marked damaged.

One kind of damage is also too narrow. Filler fails as soon as it is unpacked, so it says nothing about a file that is partly right. I want two more inputs: a valid config file cut to half its length, and a valid note catalog stored at the config path. The cut file is the more interesting one, because a loader that applied entries as they arrived could leave half of an old configuration in place.

To catch that, the file that gets cut holds the interface language HU and a user name that differs from the one set before loading. After the failed load, the test expects the name that was set in memory and the language EN. If any entry from the cut file leaked through, one of those two comparisons would probably fail. The third input relies on the rule that a file of another kind counts as damaged, so it should be reported and moved aside in the same way.

I make these inputs rows of the existing test rather than three separate tests. The expected outcome is identical for all of them, and the row name shows which input broke. The data function has to build real files for two of the rows, so it uses its own Setup and reads the bytes back. The alternative of pasting stored bytes into the source would tie the test to one encoding and would be unreadable.

A second save after the recovery matters too. If the damaged mark were not cleared, each later save would move a perfectly good file aside and fill the folder with copies. Comparing the list of copies before and after another saveConfig pins that down. The round-trip test gets the counterpart: after an ordinary load and save, no such copy exists.

saveReportsAnUnwritableFile puts a folder at the config path and checks only the return value and the error text. The after-save hook is meant for successful saves, and the public info is written after the config file. So the test should also see zero hook calls and no public info file. Removing the folder and saving again then gives one hook call, 24 stored entries and the user name on line 0, which shows that the failure leaves the Config usable.

A config file that cannot be created is a different failure from one that cannot be read. I get it by putting a plain file where AppDir belongs, so the folder cannot be made. loadConfig should return false with an error text, nothing should be reported as corrupted because no data file was read, and both the values already set and the defaults should stay. applyStartupConfiguration should return false in the same situation, and the blocking file should keep its content.

Startup on a damaged file deserves its own test, since that is where a learner meets the problem. applyStartupConfiguration should return false, report the file once and keep the defaults, but still write the running version to line 3 of the public info. It should also leave the damaged file where it is: only the first save moves it aside. I do not start this test in another language to prove that English is loaded on this path, because the contract for a damaged start speaks only of the defaults staying.

switchLanguage has two outcomes that are easy to confuse. An unreadable code must change nothing, and the present test checks the value, a caption and the remembered language, but not the stored file. Comparing the file's bytes before and after the QQ attempt closes that. A readable code with a failed save is the other case: the function returns true, because the language did change, and hands the reason back through saveError. The new test expects Hungarian in effect and a non-empty saveError, then frees the path and switches back to EN, because the loaded language is process-wide.

For the public info file, the huge line number 1000000000 is already refused, but that would hold for almost any limit. The declared limit is kPublicInfoMaxLine, which is 63. Writing line 63 must work and gives 64 lines, so splitting on LF yields 65 elements. Writing line 64 must fail and leave the bytes as they were. For reading, a file of 70 numbered lines gives "63" for line 63 and an empty text for line 64.

The repeated preparation goes into two small members of Setup. One stores given bytes under a resolved name and creates the parent folder first; it uses the parent of the target rather than AppDir, so that it can also place a file at AppDir itself. The other puts a folder where a file should be. Two free helpers read a whole file and list the damaged copies beside it. The comment in Setup about calling mkpath has to mention this, or it would mislead the next reader.

I deliberately do not check the exact time stamp in the copy's name. It depends on the clock, and the prefix is enough to find the copy in a fresh temporary folder. I also leave the wording of error texts open and only require that they are not empty, since they probably come from the system or Qt. Everything stays inside each test's temporary folder, apart from the remembered interface language, which the switch test sets back to EN.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration layer: case-insensitive NamedValues, path resolution and folder
  * creation, Config defaults and value encodings, saving and loading the config data file, the
- * public info text file, the startup sequence and language switching. initTestCase moves HOME and
+ * public info text file, the startup sequence and language switching. It also pins down what is
+ * left behind when a file is damaged or cannot be written. initTestCase moves HOME and
  * the XDG folders into m_home and turns on QStandardPaths test mode, so no test touches a real
  * user folder. It also installs a corrupted-file reporter that fills m_reported, which init
  * empties before every test. Each file-writing test builds its own Setup, so tests share no files.
@@ -50,6 +51,20 @@
     return records;
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the copies a save has moved aside from path because the file there was damaged.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -65,11 +80,21 @@
         QTemporaryDir dir;
         NamedValues values;
         // Resolving against an explicit root puts every path inside this object's temporary
-        // folder. Nothing is created here, so tests that write files directly call mkpath on
-        // AppDir first.
+        // folder. Nothing is created here, so tests that write files directly use put or call
+        // mkpath on AppDir first.
         Setup() { resolvePaths(values, dir.path() + QStringLiteral("/Verbosaurian")); }
         // Looks up one resolved path by name, such as "MyConfig" or "MyPublicInfo".
         QString path(const char *name) const { return values.getValue(QLatin1String(name)); }
+        // Stores bytes as they are at a resolved path, creating the folder above it.
+        bool put(const char *name, const QByteArray &bytes) const
+        {
+            const QString target = path(name);
+            QFile f(target);
+            return QDir().mkpath(QFileInfo(target).path()) && f.open(QIODevice::WriteOnly)
+                && f.write(bytes) == bytes.size();
+        }
+        // Puts a folder where a file should be, so that the file cannot be written.
+        bool block(const char *name) const { return QDir().mkpath(path(name)); }
     };
 
 private Q_SLOTS:
@@ -309,27 +334,84 @@
         for (int no = kFirstConfigNo; no <= kLastConfigNo; ++no)
             QCOMPARE(c2.configText(no), c.configText(no));
         QVERIFY(m_reported.isEmpty());
-    }
-
-    // 700 filler bytes cannot unpack, so loadConfig returns false and reports the file once, by
-    // its bare name. The defaults set before loading stay in force, and the next save rewrites all
-    // 24 entries.
+        // A healthy file is replaced, never moved aside.
+        QVERIFY(damagedCopies(s.path("MyConfig")).isEmpty());
+    }
+
+    // Each row is one way a config file can be unreadable: bytes that never were a data file, a
+    // good config file cut in half, and a good data file of another kind.
+    void damagedFileKeepsDefaultsAndIsRewrittenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("filler") << QByteArray(700, '\x5a');
+
+        Setup s;
+        Config c(s.values);
+        c.setConfigDefaults();
+        // Values the test would notice if a part of the cut file were taken over.
+        c.setConfigText(kCfgUserName, QStringLiteral("Ann"));
+        c.setConfigText(kCfgInterfaceLanguage, QStringLiteral("HU"));
+        QVERIFY(c.saveConfig());
+        const QByteArray whole = fileBytes(s.path("MyConfig"));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+
+        FileHeader header = newHeader(kKindNoteCatalog);
+        const std::vector<NoteCatalogEntry> notes{{7, QStringLiteral("Note"), 46000.0}};
+        QVERIFY(saveNoteCatalogFile(s.path("MyConfig"), header, notes));
+        QTest::newRow("another kind") << fileBytes(s.path("MyConfig"));
+    }
+    // loadConfig returns false and reports the file once, by its bare name. The values set before
+    // loading stay in force and the file stays as it is. The next save moves it aside unchanged
+    // and writes all 24 entries in its place.
     void damagedFileKeepsDefaultsAndIsRewrittenWhole()
     {
-        Setup s;
-        QVERIFY(QDir().mkpath(s.path("AppDir")));
-        QFile bad(s.path("MyConfig"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(700, '\x5a'));
-        bad.close();
-        Config c(s.values);
-        c.setConfigDefaults();
+        QFETCH(QByteArray, stored);
+        QVERIFY(!stored.isEmpty());
+        Setup s;
+        const QString file = s.path("MyConfig");
+        QVERIFY(s.put("MyConfig", stored));
+        Config c(s.values);
+        c.setConfigDefaults();
+        c.setConfigText(kCfgUserName, QStringLiteral("Someone"));
         QVERIFY(!c.loadConfig());
         QCOMPARE(m_reported, QStringList{QStringLiteral("4.vrs")});
+        QVERIFY(isMarkedDamaged(file));
+        QCOMPARE(c.configText(kCfgUserName), QStringLiteral("Someone"));
         QCOMPARE(c.configText(kCfgInterfaceLanguage), QStringLiteral("EN"));
         QVERIFY(c.configBool(kCfgOsdHotkeyEnabled));
-        QVERIFY(c.saveConfig());
-        QCOMPARE(int(storedEntries(s.path("MyConfig")).size()), 24);
+        QCOMPARE(fileBytes(file), stored);
+        QVERIFY(damagedCopies(file).isEmpty());
+
+        QVERIFY(c.saveConfig());
+        QVERIFY(!isMarkedDamaged(file));
+        const std::vector<ConfigEntry> entries = storedEntries(file);
+        QCOMPARE(int(entries.size()), 24);
+        QCOMPARE(entries[0].value, QStringLiteral("Someone"));
+        const QStringList copies = damagedCopies(file);
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(fileBytes(QFileInfo(file).dir().filePath(copies.first())), stored);
+        // The file is good again, so a later save moves nothing aside.
+        QVERIFY(c.saveConfig());
+        QCOMPARE(damagedCopies(file), copies);
+    }
+
+    // A plain file stands where the data folder belongs, so the config file cannot be created.
+    // That is an error for the caller, not a corrupted file, and the values stay as they were.
+    void fileThatCannotBeCreatedKeepsValues()
+    {
+        Setup s;
+        QVERIFY(s.put("AppDir", QByteArray("x")));
+        Config c(s.values);
+        c.setConfigDefaults();
+        c.setConfigText(kCfgUserName, QStringLiteral("Ann"));
+        QString error;
+        QVERIFY(!c.loadConfig(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!applyStartupConfiguration(c, QStringLiteral("1.0.0.1")));
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(c.configText(kCfgUserName), QStringLiteral("Ann"));
+        QCOMPARE(c.configText(kCfgInterfaceLanguage), QStringLiteral("EN"));
+        QCOMPARE(fileBytes(s.path("AppDir")), QByteArray("x"));
     }
 
     void saveWritesPublicIdentityAndRunsTheHook()
@@ -351,16 +433,28 @@
     }
 
     // A folder at the config file's path makes the write fail. The error text must be filled in
-    // for the caller.
+    // for the caller, and nothing that follows a good save may happen: no hook, no public info.
+    // Once the path is free, the same Config saves as usual.
     void saveReportsAnUnwritableFile()
     {
         Setup s;
-        QVERIFY(QDir().mkpath(s.path("MyConfig"))); // a folder where the file should be
-        Config c(s.values);
-        c.setConfigDefaults();
+        QVERIFY(s.block("MyConfig"));
+        Config c(s.values);
+        int hooks = 0;
+        c.setAfterSaveHook([&hooks] { ++hooks; });
+        c.setConfigDefaults();
+        c.setConfigText(kCfgUserName, QStringLiteral("Ann"));
         QString error;
         QVERIFY(!c.saveConfig(&error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(hooks, 0);
+        QVERIFY(!QFileInfo::exists(s.path("MyPublicInfo")));
+
+        QVERIFY(QDir().rmdir(s.path("MyConfig")));
+        QVERIFY(c.saveConfig());
+        QCOMPARE(hooks, 1);
+        QCOMPARE(int(storedEntries(s.path("MyConfig")).size()), 24);
+        QCOMPARE(readPublicInfo(s.path("MyPublicInfo"), 0), QStringLiteral("Ann"));
     }
 
     void publicInfoLines()
@@ -385,6 +479,28 @@
         QVERIFY(!writePublicInfo(info, 1000000000, QStringLiteral("x")));
     }
 
+    // kPublicInfoMaxLine is the last line that is written or read. A refused line leaves the file
+    // as it was, and a longer file from elsewhere is read only up to that line.
+    void publicInfoStopsAtTheLastLine()
+    {
+        Setup s;
+        const QString info = s.path("MyPublicInfo");
+        QVERIFY(writePublicInfo(info, kPublicInfoMaxLine, QStringLiteral("last")));
+        QCOMPARE(readPublicInfo(info, kPublicInfoMaxLine), QStringLiteral("last"));
+        // Lines 0 to the last one, and the end after the last CR LF.
+        QCOMPARE(int(fileLines(info).size()), kPublicInfoMaxLine + 2);
+        const QByteArray before = fileBytes(info);
+        QVERIFY(!writePublicInfo(info, kPublicInfoMaxLine + 1, QStringLiteral("x")));
+        QCOMPARE(fileBytes(info), before);
+
+        QByteArray numbered;
+        for (int line = 0; line < 70; ++line)
+            numbered += QByteArray::number(line) + "\r\n";
+        QVERIFY(s.put("MyPublicInfo", numbered));
+        QCOMPARE(readPublicInfo(info, kPublicInfoMaxLine), QString::number(kPublicInfoMaxLine));
+        QCOMPARE(readPublicInfo(info, kPublicInfoMaxLine + 1), QString());
+    }
+
     void publicInfoStartupStamps()
     {
         Setup s;
@@ -394,6 +510,26 @@
         stampPublicInfoAtStartup(info, QStringLiteral("1.0.0.8"), first.addDays(3));
         QCOMPARE(readPublicInfo(info, 5), QStringLiteral("20260102030405"));
         QCOMPARE(readPublicInfo(info, 3), QStringLiteral("1.0.0.8"));
+    }
+
+    // A damaged config file does not stop the start: the defaults hold and the running version is
+    // still noted. The file itself stays in place until the first save moves it aside.
+    void startupWithADamagedFile()
+    {
+        Setup s;
+        const QString file = s.path("MyConfig");
+        const QByteArray damage(700, '\x5a');
+        QVERIFY(s.put("MyConfig", damage));
+        Config c(s.values);
+        QVERIFY(!applyStartupConfiguration(c, QStringLiteral("1.0.0.3")));
+        QCOMPARE(m_reported, QStringList{QStringLiteral("4.vrs")});
+        QCOMPARE(c.configText(kCfgInterfaceLanguage), QStringLiteral("EN"));
+        QCOMPARE(c.configInt(kCfgVoiceMode), 1);
+        QCOMPARE(readPublicInfo(s.path("MyPublicInfo"), 3), QStringLiteral("1.0.0.3"));
+        QCOMPARE(fileBytes(file), damage);
+        QVERIFY(damagedCopies(file).isEmpty());
+        QVERIFY(c.saveConfig());
+        QCOMPARE(int(damagedCopies(file).size()), 1);
     }
 
     void startupSequence()
@@ -427,6 +563,27 @@
         QVERIFY(loadLanguage(QStringLiteral("EN")));
     }
 
+    // The language does change when only the save fails, so the call succeeds and the reason comes
+    // back in saveError.
+    void switchLanguageReportsAFailedSave()
+    {
+        Setup s;
+        QVERIFY(s.block("MyConfig"));
+        Config c(s.values);
+        c.setConfigDefaults();
+        QString saveError;
+        QVERIFY(verbo::switchLanguage(c, QStringLiteral("HU"), &saveError));
+        QVERIFY(!saveError.isEmpty());
+        QCOMPARE(currentLanguage(), QStringLiteral("HU"));
+        QCOMPARE(c.configText(kCfgInterfaceLanguage), QStringLiteral("HU"));
+        QCOMPARE(readGuiLanguage(), QStringLiteral("HU"));
+        // With the path free the switch back is saved, and later tests find English again.
+        QVERIFY(QDir().rmdir(s.path("MyConfig")));
+        QVERIFY(verbo::switchLanguage(c, QStringLiteral("EN")));
+        QCOMPARE(currentLanguage(), QStringLiteral("EN"));
+        QCOMPARE(storedEntries(s.path("MyConfig")).at(3).value, QStringLiteral("EN"));
+    }
+
     void switchLanguage()
     {
         Setup s;
@@ -439,8 +596,10 @@
         QCOMPARE(localText(QStringLiteral("[Tray Popup Menu]menuTray_Exit_Caption")), QStringLiteral("Kilépés"));
         QCOMPARE(readGuiLanguage(), QStringLiteral("HU"));
         QCOMPARE(storedEntries(s.path("MyConfig")).at(3).value, QStringLiteral("HU"));
-        // A language that cannot be read changes nothing.
+        // A language that cannot be read changes nothing, in the stored file either.
+        const QByteArray saved = fileBytes(s.path("MyConfig"));
         QVERIFY(!verbo::switchLanguage(c, QStringLiteral("QQ")));
+        QCOMPARE(fileBytes(s.path("MyConfig")), saved);
         QCOMPARE(c.configText(kCfgInterfaceLanguage), QStringLiteral("HU"));
         QCOMPARE(localText(QStringLiteral("[Tray Popup Menu]menuTray_Exit_Caption")), QStringLiteral("Kilépés"));
         QCOMPARE(readGuiLanguage(), QStringLiteral("HU"));
